A single NaN or infinite pixel in a luminance frame currently spoils far more than itself: it spreads into each smaller pyramid level and, through the recursive spline prefilter, into the coefficients of the whole frame. Float footage can contain such pixels, and one of them should not cost us the track.

Please make the pyramid tolerate them. Non-finite pixels should take plausible values from the finite pixels nearby, in level 0 as well, so that every level and the coefficients agree. A frame with no finite pixel should count as black. Finite frames must give exactly today's results.

The only thing `pyramid` checks about a frame today is its size: a side below `kMinSide` throws, and anything else moves straight into `levels`. The pixel values are never looked at. The frames are float luminance, so a NaN or an infinity from an earlier division or a damaged source can arrive here, and nothing in this function stops it.

`halve` spreads such a value by construction. Each output pixel is a weighted sum over five rows and five columns divided by 256, and a NaN in any term makes the sum NaN. Take a 640 x 360 frame whose only bad pixel is a NaN at (10, 10). In the 320 x 180 level the columns 4, 5 and 6 read source column 10, and the same holds for the rows, so 9 pixels become NaN. In the 160 x 90 level, columns and rows 1 to 4 touch that patch, which makes 16 NaN pixels in a much smaller image.

The spline coefficients fare worse. `splineCoefficients` is documented as a recursive prefilter that runs along the rows and then along the columns. A recursion carries a NaN onwards, so row 10 is probably lost entirely after the first pass, and each column then picks up its NaN from row 10 in the second. One pixel would leave no usable coefficient in the frame. `MotionTracker` also holds a pyramid as `previous`, so a bad frame probably hurts the pair before it and the pair after it.

I want to repair the frame once, before it becomes level 0. Renormalising the weights inside `halve` would cure the smaller levels, but it would do nothing for the coefficients and would leave level 0 itself damaged. Throwing, as the size check does, would turn one bad pixel into a failed track. With the repair up front, the levels and the coefficients are all derived from the same finite image, and the arithmetic in `halve` stays as it is. Its comment should now say that it relies on finite input.

For the fill I choose linear interpolation along the row. `bridgeRow` remembers the last finite pixel and, at the next finite one, fills the run between them. A row starting 0.2, NaN, NaN, 0.5 stays that way in level 0 today; with the repair it reads 0.2, 0.3, 0.4, 0.5 up to float rounding. A run at either end of the row repeats the nearest finite pixel, which matches the clamp to edge that `halve` uses. Averaging a growing square around each bad pixel would look more symmetric, but its cost climbs quickly when a large block is bad. The row pass is linear in the pixel count whatever the damage.

A row without any finite pixel has nothing to interpolate from, so `bridgeRow` returns false and `bridgeFrame` copies the nearest usable row, preferring the upper one on a tie. If rows 5, 6 and 7 are entirely NaN between good rows 4 and 8, rows 5 and 6 take row 4 and row 7 takes row 8. Such rows at the top or bottom of the frame repeat the first or last usable row. If no row is usable, the frame is filled with zeros, which gives the estimator a flat image instead of NaNs.

A finite frame must come through bit for bit. In a fully finite row every run is empty, so neither the interpolation nor the two `std::fill` calls write anything, and the cost is one read of each pixel. `pyramid` takes its frame by value, so a caller that passes a copy keeps its own pixels untouched. What a caller can notice is that `levels[0]` differs from the frame it supplied at the repaired pixels. The header calls `levels[0]` the frame itself, so that sentence deserves a qualification later.

Two limits are worth stating. The filled values are a guess, and a wide gap becomes a smooth ramp with little texture to track, which is still far better than losing the frame. The test uses `std::isfinite`, which a compiler may assume to be always true under fast-math options, so the build flags for this target still have to be checked.

Tests should pin down that a finite frame leaves level 0 bitwise equal to the input, and that a NaN or an infinity placed inside a row, at either end, and across whole rows leaves every level and the coefficients finite. A horizontal ramp with one missing interior pixel should get its value back within float rounding. An all-NaN frame should match the pyramid of a zero frame of the same size.

@@ -1,6 +1,7 @@
 #include "motion/pyramid.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -17,7 +18,8 @@
 
 // Level of half the size of `src`: separable binomial (1 4 6 4 1) per axis, clamp to
 // edge, accumulated in double. Horizontal sums of source rows are kept in a ring of
-// five rows, so every source row is filtered once.
+// five rows, so every source row is filtered once. The pixels must be finite (see
+// bridgeFrame): a NaN would reach every output pixel whose filter touches it.
 Gray halve(const Gray& src) {
     const int w = src.width, h = src.height;
     const int nw = w / 2, nh = h / 2;
@@ -59,6 +61,48 @@
     return dst;
 }
 
+// Replaces the non-finite pixels of a row of `w` pixels: a run between two finite
+// pixels is interpolated linearly, a run at either end repeats the nearest finite
+// pixel. Returns false, with the row untouched, when none of its pixels is finite.
+bool bridgeRow(float* row, int w) {
+    int last = -1;  // last finite pixel so far
+    for (int x = 0; x < w; ++x) {
+        if (!std::isfinite(row[x])) continue;
+        if (last < 0) {
+            std::fill(row, row + x, row[x]);
+        } else {
+            const double a = row[last], b = row[x];
+            for (int i = last + 1; i < x; ++i) row[i] = float(a + (b - a) * (i - last) / (x - last));
+        }
+        last = x;
+    }
+    if (last < 0) return false;
+    std::fill(row + last + 1, row + w, row[last]);
+    return true;
+}
+
+// Makes every pixel of `frame` finite, in place: row by row with bridgeRow, then rows
+// without a finite pixel copy the nearest row that has one (the upper one on a tie).
+// A frame without any finite pixel becomes zero. Finite frames are not written to.
+void bridgeFrame(Gray& frame) {
+    const int w = frame.width, h = frame.height;
+    const auto row = [&](int y) { return frame.pixels.data() + std::size_t(y) * std::size_t(w); };
+    int last = -1;  // last usable row so far
+    for (int y = 0; y < h; ++y) {
+        if (!bridgeRow(row(y), w)) continue;
+        for (int i = last + 1; i < y; ++i) {
+            const int from = last < 0 || y - i < i - last ? y : last;
+            std::copy_n(row(from), w, row(i));
+        }
+        last = y;
+    }
+    if (last < 0) {
+        std::fill(frame.pixels.begin(), frame.pixels.end(), 0.0f);
+        return;
+    }
+    for (int i = last + 1; i < h; ++i) std::copy_n(row(last), w, row(i));
+}
+
 }  // namespace
 
 Pyramid pyramid(Gray frame) { return pyramid(std::move(frame), Gray()); }
@@ -66,6 +110,9 @@
 Pyramid pyramid(Gray frame, Gray storage) {
     if (frame.width < kMinSide || frame.height < kMinSide)
         throw std::runtime_error("Tracking requires frames of at least 64 x 64 pixels.");
+    // Before anything is derived from the frame: the spline prefilter is recursive and
+    // would carry one NaN through all the coefficients.
+    bridgeFrame(frame);
     Pyramid p;
     std::vector<Gray>& levels = p.levels;
     levels.reserve(kMaxLevels);
